When a player imports a save, the dialog describes the incoming save and warns that the current one will be replaced, but it says nothing about what the current save holds. The two cannot be compared before confirming, so an older save can easily replace a newer one. Show a summary of the current save beside the incoming one, say so when the two summaries match, and give the reason when the current save cannot be read. After a successful export, show the same summary of the exported save, or the reason it cannot be read back.

In the import path the dialog turns `*pending_` into text with `savetransfer::Preview` and `savetransfer::PreviewText`, moves the last-played time onto its own line, and prints it after the source. Then it adds "导入会替换当前存档（当前存档会另存一份）" and activates `btn_ok`. So the player learns what comes in, and learns that something is lost, but not what that something is. This is the one moment when both saves matter, and only one of them is described.

The mistake this invites is an ordinary one. An import takes its line from the clipboard first and from the file in the save folder only otherwise, so an old line left on the clipboard wins over a newer file. The preview of that old line looks perfectly reasonable by itself. It looks wrong only next to the current save, especially next to the current last-played time.

The export side has the matching gap. It ends by setting `txt_info` to `info` as it stands, with no summary of the save that went out. If the export shows the same summary that the import shows, the player can compare the text on the first device with the text on the second. That is why I treat both directions as one piece of work.

For the current save I need the same `SaveTexts` that `Preview` takes. The simplest source is the round trip that already exists: `ExportLine` builds a line from the save files and the key, and `DecodeLine` gives the texts back. The alternative is to assemble a summary from the live state in `GameManager`. I reject that because it would be a second description of a save, which could drift from `PreviewText`, and the two texts would then no longer be comparable.

I do not call `flushNow` before reading the current save. Opening the import view should not write anything, and a refused import is meant to leave the save untouched. The files are also what an import replaces, so they are the right thing to describe. `LocalManager` writes a due save once a frame, so the files are normally close behind the last `saveData()`. I assume that `ExportLine` only reads the storage it is given, which still has to be checked.

The last-played line break now has three users: the incoming save, the current save and the exported save. I move it into `Summary`, so the texts are formatted identically, and `LineSummary` applies it to an encoded line. Identical formatting also makes the comparison of two summaries a plain string comparison. Equal summaries do not prove equal saves, so the message says "当前存档的概要与它相同", which speaks of the summary only. The confirm button stays available in that case, because the player may still have a reason to import.

Suppose `PreviewText` gives "金币 500，上次游戏 周一" for a clipboard line and "金币 900，上次游戏 周五" for the save files. Today the dialog shows "来自剪贴板：", then "金币 500" and "上次游戏 周一" on two lines, then the replacement warning. With the change, "当前存档：", "金币 900" and "上次游戏 周五" stand between the incoming save and the warning, so the older date is obvious. If both give "金币 500，上次游戏 周一", the single line saying that the summaries match stands there instead.

The current save may be unreadable, for example on a new device without usable files. `CurrentSaveText` then returns "当前存档无法读取：" followed by the reason from `ExportLine` or `DecodeLine`, and the import can still be confirmed. I use `std::optional<std::string>` rather than an empty string for this failure, so an empty summary is not mistaken for an unreadable save. On the export side, a line that does not decode adds "导出的内容无法读回：" and the reason. The line has already gone out by then, and it is better that the player hears this here than on the other device.

The early returns just before both places stay as they are: a failed export still ends with "导出失败：" and a refused import still ends with "无法导入：" and "存档未改动". The existing source text and warning also keep their wording, with the new text placed between them. The one thing outside this code that needs a look is the layout, since `txt_info` now has to hold several more lines, and its rectangle in the dialog template may be too small for them.

A test should import a line whose summary differs from the stored save and find both summaries before the warning, then import the device's own line and find the matching message. It should also cover save files that cannot be read, where the reason appears and `btn_ok` is still active. Another check should confirm that preparing an import leaves the save files unchanged. For the export, the text should contain the summary of the line that was written.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "core/state/GameManager.h"
 #include "engine/app/App.h"
@@ -29,6 +31,33 @@
 
 bool SetClipboard(const std::string& text) {
   return SDL_WasInit(SDL_INIT_VIDEO) && SDL_SetClipboardText(text.c_str()) == 0;
+}
+
+// What a save holds, as the dialog shows it: the last-played time on a line of its own.
+std::string Summary(const savetransfer::SaveTexts& texts) {
+  std::string summary = savetransfer::PreviewText(savetransfer::Preview(texts));
+  if (const auto at = summary.find("，上次游戏"); at != std::string::npos)
+    summary.replace(at, std::string("，").size(), "\n");
+  return summary;
+}
+
+// The same for a save line; nullopt, with `why` set, when the line cannot be read.
+std::optional<std::string> LineSummary(const std::string& line, std::string* why) {
+  const auto texts = savetransfer::DecodeLine(line, why);
+  if (!texts) return std::nullopt;
+  return Summary(*texts);
+}
+
+// The save of this device, to stand beside the one that would replace it (its summary is
+// `incoming`). Taken from the save files as they are; nothing is flushed for it.
+std::string CurrentSaveText(LocalManager& store, const std::string& incoming) {
+  std::string why;
+  std::optional<std::string> current;
+  if (const auto line = savetransfer::ExportLine(store.files(), store.saveKey(), &why))
+    current = LineSummary(*line, &why);
+  if (!current) return "当前存档无法读取：" + why;
+  if (*current == incoming) return "当前存档的概要与它相同";
+  return "当前存档：\n" + *current;
 }
 }  // namespace
 
@@ -69,6 +98,12 @@
   } else if (info.empty()) {
     return txt_info->SetText("导出失败：" + why);
   }
+  // What went out, to compare with what the other device shows before its import.
+  if (const auto summary = LineSummary(*line, &error)) {
+    info += "\n导出的存档：\n" + *summary;
+  } else {
+    info += "\n导出的内容无法读回：" + error;
+  }
   txt_info->SetText(info);
 }
 
@@ -90,11 +125,10 @@
   }
   if (!texts) return txt_info->SetText("无法导入：" + error + "。存档未改动");
   pending_ = std::move(texts);
-  std::string preview = savetransfer::PreviewText(savetransfer::Preview(*pending_));
-  // The last-played time on a line of its own.
-  if (const auto at = preview.find("，上次游戏"); at != std::string::npos)
-    preview.replace(at, std::string("，").size(), "\n");
-  txt_info->SetText("来自" + from + "：\n" + preview +
+  // Both saves, so the player sees what is replaced by what.
+  const std::string incoming = Summary(*pending_);
+  txt_info->SetText("来自" + from + "：\n" + incoming + "\n" +
+                    CurrentSaveText(*store, incoming) +
                     "\n导入会替换当前存档（当前存档会另存一份）");
   if (btn_ok) btn_ok->SetActive(true);
 }
